The fuzz target decodes the numeric messages of our channels (desktop size, min/max info, window geometry, z-order, window id, single u32, mouse event) and then throws the values away. A decoder that swaps two fields or reads one at the wrong width therefore goes unnoticed. For monitor layouts only the length of the list is checked.

Please make the target verify that these decoded values, and every non-empty monitor layout, go back through our own encoders without loss, and that the encoded messages have a correct header. Any mismatch should abort, so that the fuzzer reports it.

In the numeric cases the target calls a decoder and ignores both the return value and the output. `decodeSize` fills `w` and `h`, `decodeMouseEvent` fills `x`, `y` and `flags`, and then the case ends. The fuzzer can therefore find only a crash or a sanitizer report in these decoders. It cannot find a wrong value, and for functions that mostly read integers in order, a wrong value is the more likely mistake.

The monitor layout case does a little more, because it aborts when a successful decode yields more than `MaxMonitors` rectangles. It still says nothing about the rectangles themselves. A decoder that exchanged `top` and `right` in each of them would pass.

The fuzz input has no expected values attached, so I need a property that holds for any input. The headers already offer one, since each of these decoders has a matching encoder. For a message of fixed fields, encoding the decoded values must reproduce exactly the bytes that the decoder read. I prefer this byte comparison to a second decode for the fixed messages. A second decode would accept a decoder that loses information, for example one that masks a bit in `flags`, because the masked value survives the second trip unchanged. The byte comparison catches that.

The comparison needs the start and the end of the bytes that were read. `body.current()` before the decode gives the start and `body.current()` after it gives the end, so I keep the start in one pointer, `fields`, set before the `switch`. Two cases run two decoders on the same reader: geometry then z-order, and window id then u32. There the pointer has to be taken again before the second decoder. Otherwise the second comparison would also cover the bytes of the first message. Taking it again also covers a first decoder that fails after consuming part of the body.

The comparison runs only when the decoder returns true. On failure the output variables may be uninitialised, so encoding them would be meaningless. It also leaves trailing bytes alone: a receiver takes the body to the end of the message, and what follows the fields is not part of what was decoded. This relies on the decoders consuming exactly their fields, which is probably so, because the reader hands out integers one after another and the documented layouts have no padding.

The header of the encoded message deserves a check too. `oxpdu.h` defines it as a type, a reserved u16 sent as 0 and a u32 body length. Receivers use only the type, so our own receiving code would hardly reveal a wrong length. I assemble the length from its four bytes and compare it with `remaining()`. The received header is not compared, because the fuzzer may put anything in its reserved and length fields and the message still has to be accepted. For the encoders that take a type argument I pass `body.type()`, which varies the type with the input instead of fixing one.

As an example, take selector byte 0 followed by the message `01 00 00 00 04 00 00 00 00 05 20 03`. Today `decodeSize` gives `w` = 1280 and `h` = 800, and both are dropped. If the decoder swapped them, the run would look the same. With the check, the encoder must build a message with type 1, reserved 0, length 4 and the body `00 05 20 03`. With a swapped decoder the encoded body would be `20 03 00 05`, and the target aborts.

The monitor layout cannot use the byte comparison. Its decoder accepts a count larger than the number of rectangles really present, so the received count and the encoded one may rightly differ. If a message announces five rectangles and carries one, the decoded list has one entry. Today only the limit of 32 is tested on it. In the new form that single rectangle is encoded, the header is checked, and the message is decoded again and must give one identical rectangle. Comparing the lists with `memcmp` is sound, because `Rect16` is four `int16_t` members and has no padding. The existing `MaxMonitors` check stays and runs before the encoding, so the encoder's own cutting of long lists cannot hide a violation. I leave an empty list out of the comparison, since the header does not say whether the decoder accepts a count of zero.

One lifetime detail matters. `OxPduReader` stores a pointer into the bytes it was opened on, so a reader opened on a temporary message would dangle after the statement. In the monitor case the encoded message is therefore a named local. In the fixed-field cases the temporary lives until the call to the checking function returns, and the reader does not leave that function. I note the requirement in the comment on the function that opens the message.

What has to be pinned down is that a well-formed message of each numeric kind passes, that trailing bytes after the fields are tolerated, and that a truncated message is skipped without any comparison. The selector values and their order stay as they are, so an existing corpus still reaches the same decoders. The only new dependency is `<cstring>` for `memcmp`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,31 @@
     const OxBytes utf16 = oxUtf8ToUtf16le(utf8);
     bool ok = false;
     if (oxUtf16leToUtf8(utf16.data(), utf16.size() / 2, &ok) != utf8 || !ok)
+        std::abort();
+}
+
+// Opens what one of our encoders built: the header must carry the type, a zero
+// reserved field and the real body length. The message must outlive the reader.
+OxPduReader openEncoded(const OxBytes &message, uint16_t type)
+{
+    OxPduReader body;
+    if (!body.open(message) || body.type() != type || message[2] != 0 || message[3] != 0)
+        std::abort();
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= uint32_t(message[4 + i]) << (8 * i);
+    if (length != body.remaining())
+        std::abort();
+    return body;
+}
+
+// Fixed fields must encode back to the very bytes they were decoded from:
+// those from "fields" to where the received body stands now.
+void checkFields(const OxBytes &message, uint16_t type, const uint8_t *fields, const OxPduReader &body)
+{
+    const OxPduReader encoded = openEncoded(message, type);
+    const size_t size = size_t(body.current() - fields);
+    if (encoded.remaining() != size || std::memcmp(encoded.current(), fields, size) != 0)
         std::abort();
 }
 
@@ -30,34 +56,54 @@
     if (!body.open(data + 1, size - 1))
         return 0;
 
+    const uint8_t *fields = body.current();
     switch (data[0] % 10) {
     case 0: {
         uint16_t w, h;
-        oxdesk::decodeSize(body, w, h);
+        if (oxdesk::decodeSize(body, w, h))
+            checkFields(oxdesk::encodeSize(body.type(), w, h), body.type(), fields, body);
         break;
     }
     case 1: {
         uint16_t a, b, c, d;
-        oxdesk::decodeMinMaxInfo(body, a, b, c, d);
+        if (oxdesk::decodeMinMaxInfo(body, a, b, c, d))
+            checkFields(oxdesk::encodeMinMaxInfo(a, b, c, d), oxdesk::MinMaxInfo, fields, body);
         break;
     }
     case 2: {
         oxrail::GeometryMessage geometry;
-        oxrail::decodeGeometry(body, geometry);
+        if (oxrail::decodeGeometry(body, geometry))
+            checkFields(oxrail::encodeGeometry(geometry), oxrail::Geometry, fields, body);
         uint32_t id, other;
-        oxrail::decodeZOrder(body, id, other);
+        fields = body.current();
+        if (oxrail::decodeZOrder(body, id, other))
+            checkFields(oxrail::encodeZOrder(id, other), oxrail::ZOrder, fields, body);
         break;
     }
     case 3: {
         std::vector<oxrail::Rect16> monitors;
-        if (oxrail::decodeMonitorLayout(body, monitors) && monitors.size() > oxrail::MaxMonitors)
+        if (!oxrail::decodeMonitorLayout(body, monitors) || monitors.empty())
+            break;
+        if (monitors.size() > oxrail::MaxMonitors)
+            std::abort();
+        // The received count may exceed the rectangles that are there, so
+        // compare the lists and not the bytes.
+        const OxBytes message = oxrail::encodeMonitorLayout(monitors);
+        OxPduReader encoded = openEncoded(message, oxrail::MonitorLayout);
+        std::vector<oxrail::Rect16> again;
+        if (!oxrail::decodeMonitorLayout(encoded, again) || again.size() != monitors.size())
+            std::abort();
+        if (std::memcmp(again.data(), monitors.data(), monitors.size() * sizeof(oxrail::Rect16)) != 0)
             std::abort();
         break;
     }
     case 4: {
         uint32_t id;
-        oxrail::decodeWindowId(body, id);
-        oxshare::decodeU32(body, id);
+        if (oxrail::decodeWindowId(body, id))
+            checkFields(oxrail::encodeWindowId(body.type(), id), body.type(), fields, body);
+        fields = body.current();
+        if (oxshare::decodeU32(body, id))
+            checkFields(oxshare::encodeU32(body.type(), id), body.type(), fields, body);
         break;
     }
     case 5: {
@@ -77,7 +123,8 @@
     case 7: {
         uint16_t x, y;
         uint32_t flags;
-        oxshare::decodeMouseEvent(body, x, y, flags);
+        if (oxshare::decodeMouseEvent(body, x, y, flags))
+            checkFields(oxshare::encodeMouseEvent(x, y, flags), oxshare::MouseEvent, fields, body);
         break;
     }
     case 8:
